The domain mask tests are much weaker for three-dimensional grids and for clearing than for the plain two-dimensional mask. No test passes domain values to InitPlain3D, the grid that is thin only in its third size is skipped before its 3D mask is checked, and ClearC2 is never called. After ClearC, one outside point of one plane is examined. Please cover these cases, and check that clearing keeps inside values bit for bit in their own plane and place at several grid lengths. A kernel trusts this mask without bounds tests, so mistakes here must show up.

TDomain.h promises one byte per grid point, 0xFF inside, with the outermost layer always outside, so that a kernel may read the neighbours of every inside point without bounds tests. A wrong mask byte therefore does more than give a wrong number: it can send a kernel outside its buffer. The tests for this mask should be equally strict in two and three dimensions, and at present they are not.

The clearest hole is in the thin-grid loop. After the 2D initialisation, an entry whose first two sizes are both at least 3 hits `continue`, and the comment says openly that the rest of the entry is skipped. The skip is meant to avoid the 2D check for zeros, which would rightly fail there. However, it also jumps over the InitPlain3D call below it, and such an entry is exactly the one that is thin in its third size alone.

Take the entry {5, 5, 2}. Under the present lines, `s[0] >= 3 && s[1] >= 3` is true, so d3 is never initialised and no mask byte is examined. Suppose InitPlain3D forgot the upper bound in the third direction. The point x = 2, y = 2, z = 1, which is p = 37, would then be marked 0xFF, and this loop would not notice. Under the new lines the 2D mask must be inside at exactly nine points, 6 to 8, 11 to 13 and 16 to 18, and all 50 bytes of the 3D mask must be 0.

I could simply move the entry to a separate 3D list, but an if/else around the 2D check is smaller. It also gives the 2D mask of that entry a real expectation instead of none. The 3D part then runs for each entry without a condition of its own.

The natural counterpart is the smallest grid that does have an inside point. The 3 by 3 case already pins p = 4, so I add the 3 by 3 by 3 case, where only p = 13 may be 0xFF. Together with the thin sizes, this fixes the bound from both sides in three dimensions.

The second gap is domain values in three dimensions. InitPlain3D takes a domain pointer just as InitPlain2D does, but none of these tests gives it one. In the test of which values let a point in, I repeat each value on a 3 by 3 by 3 grid filled with it, and compare the whole mask. Either only p = 13 is set or nothing is. NaN, both zeros and the smallest denormal are thus held to the same rule in both functions.

A uniform grid cannot show that a value is looked up at its own point, so that needs a separate test. I use a 5 by 4 by 4 grid that is positive everywhere except at one point, and I let that point run over all 80 positions. When the negative value lies at an inside point, only that byte changes to 0. When it lies on the outermost layer, the mask equals the full one. If the values were read with a shifted index, the hole would appear at the wrong p for some position.

The 3D mask test checks the bytes through the returned pointer, but not that this pointer is `domain.mask`. That matters because the clearing functions take no mask argument and so must use the one that the object holds. One comparison after the existing ASSERT_EQ is enough, and InitPlain3D reports its buffer through the same kind of out parameter as the 2D version.

The third gap is clearing. After ClearC, the present lines look at re[4], im[4] and re[0]. With re filled with -3 and im filled with -0, a ClearC that left im untouched would pass: im[4] must keep the bits of -0 anyway, and im[0] is not examined, although it would still be 0x80000000 instead of 0. The new loop requires zero bits at all eight outside points of both planes, so this mistake fails at p = 0 already.

ClearC2 is declared next to the other two clearing functions, and I find no call of it among these tests. I give it four planes holding NaN, -0, -3 and infinity, and compare every point by its bits. The middle keeps its exact pattern, and the other eight points are +0. In the same test, the inside point is checked with `std::isnan`, which would accept any NaN payload. The test name promises bit for bit, so I add a comparison with the bits of the NaN that was stored and keep the old check beside it.

Planes filled with one repeated value cannot reveal a value copied from another point. For this I want planes in which no two values are equal. The value is 100 times the plane number counted from 1, plus p, which stays distinct as long as a plane has no more than 100 points. At the inside point p = 4, plane 0 holds 104 and plane 1 holds 204, so an exchange of planes gives a visibly wrong number, and so does a shift within a plane.

The length matters too, since the clearing functions probably work in blocks with a separate remainder. Grids that are 3 wide suit this well, because the inside points are p = 3y + 1 and the last of them lies only five places before the end. I let the number of rows run from 3 to 12, which gives lengths from 9 to 36 and puts inside points at many offsets from the end. Wide grids would leave a whole outside row there, so a remainder loop might see only zeros in the mask.

The expected masks are written as lists of inside points and expanded by a small helper. I decide against computing them from coordinates and bounds inside the helper, because that would repeat the logic under test and could repeat its mistakes. The short lists can be checked by hand against p = (z*n2 + y)*n1 + x. The clearing check likewise takes its mask from such a list rather than from the object.

I leave calls with an n smaller than the grid alone, since the header does not say what happens to the points beyond n. I also do not initialise one TDomain twice, for the same reason. Everything I expect follows from the header comments or from rules that the 2D tests already hold, and the existing checks all remain in force, at least as strictly as before. No new include is needed, because the helpers use only std::vector, gtest and `Bits`.

@@ -16,6 +16,35 @@
 // The n mask bytes are copied into ints so that gtest prints numbers and so they compare directly
 // with 0xFF as 255.
 std::vector<int> MaskOf(const unsigned char* mask, long n) { return std::vector<int>(mask, mask + n); }
+
+// The mask of n points that is 0xFF at the listed points and 0 everywhere else.
+std::vector<int> MaskWithInside(long n, const std::vector<long>& inside) {
+    std::vector<int> mask(n, 0);
+    for (long p : inside) mask[p] = 0xFF;
+    return mask;
+}
+
+// Differs for every plane and point as long as a plane has no more than 100 points, so a value that
+// ends up in another plane or at another point is noticed.
+float PlaneValue(long plane, long p) { return static_cast<float>(100 * (plane + 1) + p); }
+
+std::vector<std::vector<float>> NumberedPlanes(long count, long n) {
+    std::vector<std::vector<float>> planes(count, std::vector<float>(n));
+    for (long k = 0; k < count; ++k) {
+        for (long p = 0; p < n; ++p) planes[k][p] = PlaneValue(k, p);
+    }
+    return planes;
+}
+
+// Expects planes made by NumberedPlanes to be unchanged inside the mask and +0 outside it.
+void ExpectCleared(const std::vector<std::vector<float>>& planes, const std::vector<int>& mask) {
+    for (size_t k = 0; k < planes.size(); ++k) {
+        for (size_t p = 0; p < mask.size(); ++p) {
+            EXPECT_EQ(Bits(planes[k][p]), mask[p] != 0 ? Bits(PlaneValue(k, p)) : 0u)
+                << "plane " << k << ", point " << p;
+        }
+    }
+}
 
 TEST(Domain, PlainTwoDimensionalMaskLeavesOutTheOutermostLayer) {
     TDomain domain;
@@ -34,6 +63,8 @@
     TDomain domain;
     unsigned char* mask = nullptr;
     ASSERT_EQ(domain.InitPlain3D(mask, nullptr, 5, 4, 3), 0);
+    // Clearing uses the mask of the object, so it has to be the buffer that is checked here.
+    EXPECT_EQ(mask, domain.mask);
     std::vector<long> inside;
     for (long p = 0; p < 60; ++p) {
         if (mask[p] != 0) {
@@ -54,10 +85,13 @@
         TDomain d2, d3;
         unsigned char* mask = nullptr;
         ASSERT_EQ(d2.InitPlain2D(mask, nullptr, s[0], s[1]), 0);
-        // When both of the first two sizes are at least 3, the 2D grid does have inside points.
-        // The rest of that entry is skipped.
-        if (s[0] >= 3 && s[1] >= 3) continue;
-        for (long p = 0; p < s[0] * s[1]; ++p) EXPECT_EQ(mask[p], 0);
+        // {5, 5, 2} is thin in its third size only. Its 2D grid does have inside points, and just
+        // the 3D mask has to be empty.
+        if (s[0] >= 3 && s[1] >= 3) {
+            EXPECT_EQ(MaskOf(mask, 25), MaskWithInside(25, {6, 7, 8, 11, 12, 13, 16, 17, 18}));
+        } else {
+            for (long p = 0; p < s[0] * s[1]; ++p) EXPECT_EQ(mask[p], 0);
+        }
         ASSERT_EQ(d3.InitPlain3D(mask, nullptr, s[0], s[1], s[2]), 0);
         for (long p = 0; p < s[0] * s[1] * s[2]; ++p) EXPECT_EQ(mask[p], 0);
     }
@@ -66,6 +100,10 @@
     ASSERT_EQ(d.InitPlain2D(mask, nullptr, 3, 3), 0);
     // A 3 by 3 grid has exactly one inside point, the middle one, p = 4.
     EXPECT_EQ(MaskOf(mask, 9), (std::vector<int>{0, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
+    // So has a 3 by 3 by 3 grid: p = (1*3 + 1)*3 + 1 = 13.
+    TDomain cube;
+    ASSERT_EQ(cube.InitPlain3D(mask, nullptr, 3, 3, 3), 0);
+    EXPECT_EQ(MaskOf(mask, 27), MaskWithInside(27, {13}));
 }
 
 TEST(Domain, OnlyPositiveDomainValuesLetAPointIn) {
@@ -87,6 +125,13 @@
         EXPECT_EQ(mask[4], c.inside ? 0xFF : 0) << c.value;
         // The frame stays 0 whatever the domain value is.
         for (long p : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(mask[p], 0);
+        // The same rule holds in three dimensions, where the middle of a 3x3x3 grid is p = 13.
+        std::vector<float> cubeValues(27, c.value);
+        std::vector<long> cubeInside;
+        if (c.inside) cubeInside.push_back(13);
+        TDomain cube;
+        ASSERT_EQ(cube.InitPlain3D(mask, cubeValues.data(), 3, 3, 3), 0);
+        EXPECT_EQ(MaskOf(mask, 27), MaskWithInside(27, cubeInside)) << c.value;
     }
 }
 
@@ -114,6 +159,24 @@
     EXPECT_EQ(MaskOf(plainMask, 20), MaskOf(everywhereMask, 20));
 }
 
+TEST(Domain, ThreeDimensionalDomainValuesBelongToTheirOwnPoints) {
+    // A 5x4x4 grid: z = 1, 2; y = 1, 2; x = 1, 2, 3 are inside, with p = (z*4 + y)*5 + x.
+    const std::vector<int> whole =
+        MaskWithInside(80, {26, 27, 28, 31, 32, 33, 46, 47, 48, 51, 52, 53});
+    // The domain is positive except at one point, which takes every position in turn. Only the mask
+    // byte of that point may depend on it; on the outermost layer the byte is 0 already.
+    for (long hole = 0; hole < 80; ++hole) {
+        std::vector<float> values(80, 2.0f);
+        values[hole] = -1.0f;
+        std::vector<int> expect = whole;
+        expect[hole] = 0;
+        TDomain domain;
+        unsigned char* mask = nullptr;
+        ASSERT_EQ(domain.InitPlain3D(mask, values.data(), 5, 4, 4), 0);
+        EXPECT_EQ(MaskOf(mask, 80), expect) << "hole at " << hole;
+    }
+}
+
 TEST(Domain, ClearingZeroesOutsideAndKeepsInsideBitForBit) {
     TDomain domain;
     unsigned char* mask = nullptr;
@@ -132,6 +195,7 @@
         for (long p = 0; p < 9; ++p) {
             if (p == 4) {
                 EXPECT_TRUE(std::isnan(plane[p]));
+                EXPECT_EQ(Bits(plane[p]), Bits(nan));
             } else {
                 EXPECT_EQ(Bits(plane[p]), 0u) << p;
             }
@@ -143,7 +207,48 @@
     domain.ClearC(re.data(), im.data(), 9);
     EXPECT_EQ(re[4], -3.0f);
     EXPECT_EQ(Bits(im[4]), Bits(-0.0f));
-    EXPECT_EQ(Bits(re[0]), 0u);
+    for (long p : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(Bits(re[p]), 0u) << p;
+        EXPECT_EQ(Bits(im[p]), 0u) << p;
+    }
+    // ClearC2 does the same for four planes, each filled with one of these values.
+    const float held[] = {nan, -0.0f, -3.0f, std::numeric_limits<float>::infinity()};
+    std::vector<std::vector<float>> four;
+    for (float value : held) four.push_back(std::vector<float>(9, value));
+    domain.ClearC2(four[0].data(), four[1].data(), four[2].data(), four[3].data(), 9);
+    for (long k = 0; k < 4; ++k) {
+        for (long p = 0; p < 9; ++p) {
+            EXPECT_EQ(Bits(four[k][p]), p == 4 ? Bits(held[k]) : 0u) << "plane " << k << ", point " << p;
+        }
+    }
+}
+
+TEST(Domain, ClearingKeepsInsideValuesInTheirPlaneAndPlaceAtSeveralLengths) {
+    // On a grid 3 wide the inside points are p = 3*y + 1, and the last one is only five places
+    // before the end. The lengths 9, 12, ..., 36 put inside points at many offsets from the end.
+    for (long rows = 3; rows <= 12; ++rows) {
+        const long n = 3 * rows;
+        std::vector<long> inside;
+        for (long y = 1; y < rows - 1; ++y) inside.push_back(3 * y + 1);
+        const std::vector<int> expect = MaskWithInside(n, inside);
+        TDomain domain;
+        unsigned char* mask = nullptr;
+        ASSERT_EQ(domain.InitPlain2D(mask, nullptr, 3, rows), 0);
+        ASSERT_EQ(MaskOf(mask, n), expect);
+
+        std::vector<std::vector<float>> two = NumberedPlanes(2, n);
+        domain.ClearC(two[0].data(), two[1].data(), n);
+        ExpectCleared(two, expect);
+
+        std::vector<std::vector<float>> four = NumberedPlanes(4, n);
+        domain.ClearC2(four[0].data(), four[1].data(), four[2].data(), four[3].data(), n);
+        ExpectCleared(four, expect);
+
+        std::vector<std::vector<float>> eight = NumberedPlanes(8, n);
+        domain.ClearC4(eight[0].data(), eight[1].data(), eight[2].data(), eight[3].data(),
+                       eight[4].data(), eight[5].data(), eight[6].data(), eight[7].data(), n);
+        ExpectCleared(eight, expect);
+    }
 }
 
 }  // namespace
